The end-to-end test for chromosome boundaries only ever splits the example into two chromosomes, so each one it compares has a neighbour on one side only. A chromosome that lies between two others, where patterns have to stop at both ends, is never compared with a run of its own. Please cover a three-chromosome split as well, for each group of settings the test already uses, with the same comparisons as for two. When a report differs, the failure should say which chromosome is wrong. The existing two-chromosome checks must stay as strict as they are.

The present test is built around a single number. `BOUNDARY` is 236, markers 236 to 300 go to chromosome 11, and `check_against_runs_alone` makes three runs: the whole fileset, the part up to `rs9299707`, and the part from `rs1952983`. The two partial runs stand for the two chromosomes run alone, and their reports and totals are held against those of the whole run.

The gap follows from that shape. With two chromosomes, the first has a neighbour only after it and the second only before it. No chromosome both begins after a boundary and ends before another one. A mistake that shows only on the second change of chromosome would pass, for example state that is reset once and not again, or an end that is taken from the last marker of the run. A chromosome between two others is the smallest case that exercises both ends at once.

Copying the function for three chromosomes would be the quickest way, but the assumption of two is spread through the file: in the two fixed marker names, in the sum of two totals, and in the conditional that picks "10" or "11". I prefer to describe a split as a list of chromosomes, each with a name and its first and last marker, and to derive everything else from that list. The two-chromosome case then becomes one list and the three-chromosome case another, and both go through the same checks.

The input file needs some care. `e2e::example_bim_split_at` moves every marker from a given number on to one chromosome, so a single call cannot produce three. I do not want to change the harness for this. Instead I call it once per chromosome and keep only the lines from that chromosome's first marker to its last. For the first chromosome the call is (1, "10"), which should leave the example as it is, because the harness describes the example as 300 markers on chromosome 10.

The range arguments can no longer be literals, since I would have to hard-code more marker names. The name of a marker is the second column of its .bim line, so I read it from the text that the run itself gets. The first chromosome gets only `-j`, the last gets only `-i`, and one in the middle gets both. For a split at 236 this gives `-j :rs9299707` and `-i :rs1952983`, which are the arguments used today.

For the new case I take boundaries at 101 and 236. Chromosome 10 then holds markers 1 to 100, chromosome 11 holds 101 to 235, and chromosome 12 holds 236 to 300. Keeping 236 means that the middle chromosome ends inside the strongest signal, where a leak across the boundary would change the scores most. The boundary at 101 leaves both other chromosomes with plenty of markers, so the test does not wander into the separate question of very short chromosomes.

The pattern table shows why the present condition cannot simply be reused. A row that starts at marker 230 and ends at 240 fails today, because `start < BOUNDARY` is true and `last < BOUNDARY` is false. It fails in the new form too: marker 230 belongs to the chromosome that ends at 235, and 240 lies beyond it. Now take a row from 95 to 105 in the three-way split. The present condition compares true with true and accepts it, although it crosses the boundary at 101. The new one places 95 in the chromosome that ends at 100 and rejects 105.

To do this I look up the first chromosome whose last marker is not before `start`, and require `last` to lie between that chromosome's first and last marker. Testing both ends matters, because the present equality also rejects a row that starts at 236 or later and ends before 236, and an upper bound alone would let that through. The chromosome column is then compared with the name of the chromosome found. A `start` beyond marker 300 finds none, and that stops the check of that group of settings with the row in the message instead of dereferencing the end iterator.

The reports are today compared as one list of 300 rows against the two partial reports joined together. I slice the whole run's rows by chromosome and compare each slice with that chromosome's own run. This is at least as strict, since equal slices in order imply an equal joined list, and it also requires each run to contribute exactly its own markers. The failure message can then name the chromosome. The check that the whole run has 300 rows stays in front, so the slices are always in range.

The totals for frequent and strongly associated patterns become a sum over all the partial runs. With two chromosomes that is the same equation as now. With three it says that the middle chromosome adds exactly the patterns it has on its own. Exit statuses are asserted as each run finishes, so a failed run is reported before anything reads its files.

One guard does not carry over by itself: the table must have more than 100 lines, which keeps the loop over its rows from being nearly empty. I keep that figure for the two-way split. A second boundary removes the patterns that span marker 101, and I cannot tell from the code how many there are, so the three-way split only has to have a line beyond the first, which the loop skips. Passing the minimum as an argument keeps the stricter figure where it applies.

The cost is time. Each of the three groups of settings gets four more runs, one whole and three partial, on top of the three it has. I think that is acceptable for an end-to-end test of this property, and a separate test case lets the two splits be run and fail independently. The comment at the top of the file and the one above `BOUNDARY` speak of a single split, so they need to mention both.

@@ -1,10 +1,12 @@
 // End to end: chromosomes are boundaries. On the example fileset split
-// into two chromosomes in the middle of its strongest signal, no pattern
-// crosses the boundary, and each chromosome's scores, local P values,
+// into two chromosomes in the middle of its strongest signal, or into
+// three so that one lies between two others, no pattern crosses a
+// boundary, and each chromosome's scores, local P values,
 // null distributions and pattern counts are those of a run of that
 // chromosome alone with the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,17 +61,56 @@
   return -1;
 }
 
-// Markers 236 to 300 of the example moved to chromosome 11: the boundary
+constexpr int MARKERS = 300;
+
+// The marker that starts the last chromosome of every split: the boundary
 // falls between rs9299707 and rs1952983, whose patterns together made the
 // highest scores of the example.
 constexpr int BOUNDARY = 236;
 
-e2e::Result run_on_two_chromosomes(const Strings &settings, const Strings &range) {
+struct Chromosome {
+  std::string name;
+  int first;  // numbers of its markers, counted from 1
+  int last;
+};
+
+// Chromosome 10, as in the example, then 11, 12... from each boundary on.
+std::vector<Chromosome> chromosomes_of(const std::vector<int> &boundaries) {
+  std::vector<Chromosome> chromosomes = {{"10", 1, MARKERS}};
+  for (int boundary : boundaries) {
+    chromosomes.back().last = boundary - 1;
+    chromosomes.push_back({std::to_string(10 + chromosomes.size()), boundary, MARKERS});
+  }
+  return chromosomes;
+}
+
+std::string bim_of(const std::vector<Chromosome> &chromosomes) {
+  std::string bim;
+  for (const Chromosome &c : chromosomes) {
+    const Strings moved = lines_of(e2e::example_bim_split_at(c.first, c.name));
+    for (int m = c.first; m <= c.last; ++m) bim += moved.at(m - 1) + "\n";
+  }
+  return bim;
+}
+
+// The arguments that restrict a run to one chromosome, by marker name.
+Strings range_of(const Chromosome &c, const std::string &bim) {
+  const Strings markers = lines_of(bim);
+  Strings range;
+  if (c.first > 1) range = {"-i", ":" + words(markers.at(c.first - 1)).at(1)};
+  if (c.last < MARKERS) {
+    range.push_back("-j");
+    range.push_back(":" + words(markers.at(c.last - 1)).at(1));
+  }
+  return range;
+}
+
+e2e::Result run_on_chromosomes(const std::string &bim, const Strings &settings, const Strings &range) {
   Strings args = {"-p", "100", "-r", "3", "-R", "r.txt", "-N", "n.txt", "-L", "l.txt", "--pattern-table", "p.tsv",
                   "-M", "-", "--bfile", "study"};
   args.insert(args.end(), settings.begin(), settings.end());
   args.insert(args.end(), range.begin(), range.end());
-  e2e::Run spec{args, {{"study.bim", e2e::example_bim_split_at(BOUNDARY, "11")}}, {}, {}};
+  e2e::Run spec{args, {{"study.bim", bim}}, {}, {}};
   for (const char *ext : {".bed", ".fam"})
     spec.links.emplace_back(std::string("study") + ext, e2e::example(std::string("exercise_s300") + ext));
   return e2e::run(spec);
@@ -83,38 +124,58 @@
     {"-l", "4", "-g", "2", "1", "-m", "o", "2", "1", "0.5", "-x", "7"},
 };
 
-void check_against_runs_alone(const Strings &settings) {
+// The pattern table of the whole run must have more than min_table_lines
+// lines, so that the checks of its rows have something to check.
+void check_against_runs_alone(const Strings &settings, const std::vector<int> &boundaries, size_t min_table_lines) {
   SCOPED_TRACE(settings[3]);
-  const e2e::Result whole = run_on_two_chromosomes(settings, {});
-  const e2e::Result first = run_on_two_chromosomes(settings, {"-j", ":rs9299707"});
-  const e2e::Result second = run_on_two_chromosomes(settings, {"-i", ":rs1952983"});
-  for (const e2e::Result *r : {&whole, &first, &second}) ASSERT_EQ(r->status, 0) << r->err;
+  const std::vector<Chromosome> chromosomes = chromosomes_of(boundaries);
+  const std::string bim = bim_of(chromosomes);
+  const e2e::Result whole = run_on_chromosomes(bim, settings, {});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::vector<e2e::Result> alone;
+  for (const Chromosome &c : chromosomes) {
+    alone.push_back(run_on_chromosomes(bim, settings, range_of(c, bim)));
+    ASSERT_EQ(alone.back().status, 0) << "chromosome " << c.name << ": " << alone.back().err;
+  }
   for (const char *report : {"r.txt", "n.txt"}) {
-    Strings alone = rows_without_number(first.file(report));
-    const Strings rest = rows_without_number(second.file(report));
-    alone.insert(alone.end(), rest.begin(), rest.end());
     const Strings together = rows_without_number(whole.file(report));
-    ASSERT_EQ(together.size(), 300u) << report;
-    EXPECT_EQ(together, alone) << report << ": name, local P value and score (or null distribution) per marker";
+    ASSERT_EQ(together.size(), size_t{MARKERS}) << report;
+    for (size_t k = 0; k < chromosomes.size(); ++k) {
+      const Chromosome &c = chromosomes[k];
+      const Strings part(together.begin() + (c.first - 1), together.begin() + c.last);
+      EXPECT_EQ(part, rows_without_number(alone[k].file(report)))
+          << report << ", chromosome " << c.name
+          << ": name, local P value and score (or null distribution) per marker";
+    }
   }
-  for (const char *label : {"# Frequent patterns", "# Strongly associated patterns"})
-    EXPECT_EQ(total(whole.file("l.txt"), label), total(first.file("l.txt"), label) + total(second.file("l.txt"), label))
-        << label;
+  for (const char *label : {"# Frequent patterns", "# Strongly associated patterns"}) {
+    long long sum = 0;
+    for (const e2e::Result &r : alone) sum += total(r.file("l.txt"), label);
+    EXPECT_EQ(total(whole.file("l.txt"), label), sum) << label;
+  }
   const Strings table = lines_of(whole.file("p.tsv"));
-  ASSERT_GT(table.size(), 100u);
+  ASSERT_GT(table.size(), min_table_lines);
   for (size_t k = 1; k < table.size(); ++k) {
     const Strings f = split(table[k], '\t');
     ASSERT_EQ(f.size(), 12u) << table[k];
     const int start = std::stoi(f[1]);
     const int last = std::stoi(f[3]);
-    EXPECT_EQ(start < BOUNDARY, last < BOUNDARY) << "a pattern across the boundary: " << table[k];
-    EXPECT_EQ(f[11], start < BOUNDARY ? "10" : "11") << table[k];
+    const auto home = std::find_if(chromosomes.begin(), chromosomes.end(),
+                                   [start](const Chromosome &c) { return start <= c.last; });
+    ASSERT_TRUE(home != chromosomes.end()) << table[k];
+    EXPECT_TRUE(home->first <= last && last <= home->last) << "a pattern across a boundary: " << table[k];
+    EXPECT_EQ(f[11], home->name) << table[k];
   }
   EXPECT_NE(whole.file("r.txt").find("# OVERALL_P "), std::string::npos);
 }
 
 TEST(ChromosomesE2E, EachChromosomeScoresAsARunOfItsOwn) {
-  for (const Strings &settings : SETTINGS) check_against_runs_alone(settings);
+  for (const Strings &settings : SETTINGS) check_against_runs_alone(settings, {BOUNDARY}, 100);
+}
+
+// Chromosome 11, markers 101 to 235, has a boundary at both ends.
+TEST(ChromosomesE2E, AChromosomeBetweenTwoOthersScoresAsARunOfItsOwn) {
+  for (const Strings &settings : SETTINGS) check_against_runs_alone(settings, {101, BOUNDARY}, 1);
 }
 
 }  // namespace
